Loading software limits, PWM duty or velocity override from an onboard variable fails when the unused host arguments are out of range, for example limits of 0 and 0. Judge those values only when the host supplies them, so that variable-driven loads reach the board.

Each of these three exports takes a value from the host and a vector. A vector of 0xFF means the packet's own data counts. Any other accepted vector names an onboard variable that supplies the value, so the host arguments are placeholders. The present code still judges them: `drev_load_sw_lim_pos` compares `reverse` with `forward`, `drev_load_pwm_duty` limits `duty` to 0 to 255, and `drev_load_velocity_override` returns whatever error `OverrideWord` gives, whichever vector was passed.

With limits 0 and 0 and vector 5, the present comparison `reverse >= forward` is true, so the caller gets `QVMC_invalidLimitRangeError` and nothing is sent, although the real limits sit in variables 5 and 6. With the new condition, the same call goes on to `Send` with vector 5. The same limits with vector 0xFF are still refused. Likewise, a duty of 300 with vector 3 gives `QVMC_invalidFunctionDataError` today and is sent afterwards, while 300 with 0xFF keeps its error.

I make the value checks depend on `Byte(vector) == INPUT_VECTOR_HOST` and leave `CheckInputVector` and the resource checks unconditional, because a bad vector or output is wrong wherever the value comes from. I compare the low byte because arguments of this kind are probably judged at that width elsewhere too. Asking callers to pass dummy values that happen to be valid would avoid the error, but it would make them satisfy a rule about data that the board does not use.

The override needs a little more care, because `OverrideWord` both checks and converts. Skipping the call for a variable would change the data word of calls that succeed today, so I still convert and only ignore the status. A refused percent such as -1 then leaves the word at 0. Tests should pin down an out-of-range value with 0xFF and with a variable for each export, an unchanged packet for a valid percent with a variable, and the continued refusal of a bad vector.

@@ -212,8 +212,10 @@
     DREV_CHECK(c.CheckType());
     DREV_CHECK(c.CheckInputVector(vector, 1));
     DREV_CHECK(CheckPwmOutput(output));
-    // The duty is limited to 0 to 255 after the vector and output checks.
-    DREV_CHECK(Within(Word(duty), 0, 255, QVMC_invalidFunctionDataError));
+    // A duty from the host is limited to 0 to 255 after the vector and output checks. With any
+    // other vector the duty comes from an onboard variable and the argument is not judged.
+    if (Byte(vector) == INPUT_VECTOR_HOST)
+        DREV_CHECK(Within(Word(duty), 0, 255, QVMC_invalidFunctionDataError));
     return c.Send(output, CMD_LOAD_PWM_DUTY, PacketData().U16(duty), vector);
 }
 
@@ -299,8 +301,9 @@
     ExportCall c(board);
     DREV_CHECK(c.Begin(axis, RESOURCE_AXIS));
     DREV_CHECK(c.CheckInputVector(vector, 2));
-    // Reverse must lie strictly below forward, so forward 1000 with reverse 1000 is refused.
-    if (reverse >= forward) return QVMC_invalidLimitRangeError;
+    // Reverse must lie strictly below forward, so forward 1000 with reverse 1000 is refused. Limits
+    // that come from onboard variables are not known here, so only host values are compared.
+    if (Byte(vector) == INPUT_VECTOR_HOST && reverse >= forward) return QVMC_invalidLimitRangeError;
     return c.Send(axis, CMD_LOAD_SW_LIMITS, PacketData().U32(forward).U32(reverse), vector);
 }
 
@@ -332,7 +335,9 @@
     // The resource may be an axis or a vector space.
     DREV_CHECK(c.Begin(resource, RESOURCE_AXIS_OR_VECTOR_SPACE));
     DREV_CHECK(c.CheckInputVector(vector, 1));
-    // The percent becomes the board word as described at OverrideWord.
-    DREV_CHECK(OverrideWord(percent, &word));
+    // The percent becomes the board word as described at OverrideWord. When the override comes from
+    // an onboard variable, a refused percent is no error and the word stays 0.
+    const std::int32_t status = OverrideWord(percent, &word);
+    if (Byte(vector) == INPUT_VECTOR_HOST) DREV_CHECK(status);
     return c.Send(resource, CMD_LOAD_VELOCITY_OVERRIDE, PacketData().U16(word), vector);
 }
